When a case of the core segment budget test fails, the output shows two lists of address and size pairs in decimal, followed by a bare number. The table in the test is written in hexadecimal, so finding the segment that is wrong takes conversion by hand. A failure should say which budget it concerns and which address ranges are missing or unexpected, in hexadecimal. What is checked must stay the same.

The loop over `cases` compares `c.expected` with the result of `Plan` in one `EXPECT_EQ` and streams only `c.budgetPages` after it. GoogleTest prints both vectors of pairs itself, and it prints `uint64_t` values in decimal. The expected values are written as hexadecimal bases plus multiples of `kPage`, so nothing in the output resembles the table. The trailing number has no label either, and a reader has to open the test to learn that it is a budget in pages.

Take the case with a budget of 2 pages, which expects one range at 0x50000 + 5 * kPage with a size of 2 * kPage. Suppose the planner forgot the red zone and started one page later. With 4096-byte pages, the present output sets (348160, 8192) against (352256, 8192) and ends in 2. With the new message it also says "budget of 2 pages", then "expected but not planned: 55000-57000" and "planned but not expected: 56000-58000". The start addresses can be matched to the table at a glance, and the shift by one page is obvious.

I keep the `EXPECT_EQ` on the two vectors and only add to its message. Comparing formatted strings instead would also give hexadecimal output, but the check would then depend on the formatting code. Dumping both lists in full would still leave the reader to find the difference, which matters more for the larger budgets, where several segments are planned. So a small helper, `RangesNotIn`, lists the ranges of one vector that the other lacks, and the loop calls it once in each direction. It writes a range as start and end without a 0x prefix, because that is how the maps file writes addresses, and the planner's input comes from there.

Some cases need care. A segment with the right start but the wrong size counts as a different range, so it appears on both lines with its two ends, which is what I want. If one side has nothing to report, the helper returns " none" so that the line does not simply stop after the colon. If both vectors hold the same ranges in a different order, or one range is repeated, both lines say none. The check still fails then, because the vectors are compared as they are, and GoogleTest's own listing shows the order. The helper sets `std::hex` on its own `std::ostringstream`, so the budget in the message stays decimal.

The result of `Plan` now has to be held in a local variable, since the message needs it as well as the comparison. It is still computed once per case with the same arguments. `std::find` and `std::ostringstream` need `<algorithm>` and `<sstream>`. No further test is needed, because the helper runs only when the check fails and no expectation changes. To try the message out, it is enough to alter one expected range locally and read the output.

@@ -2,6 +2,9 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,20 @@
     for (const CoreSegment& s : PlanCoreSegments(input))
         ranges.emplace_back(s.start, s.size);
     return ranges;
+}
+
+// The ranges that `others` lacks, as "start-end" in hexadecimal like the maps
+// file writes them, for the message of a failed check.
+std::string RangesNotIn(const std::vector<std::pair<uint64_t, uint64_t>>& others,
+                        const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& range : ranges) {
+        if (std::find(others.begin(), others.end(), range) == others.end())
+            out << " " << range.first << "-" << range.first + range.second;
+    }
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -100,7 +117,11 @@
         // The crashed stack alone, cut from its stack pointer up.
         {2, {{0x50000 + 5 * kPage, 2 * kPage}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Plan(maps, {crashedSp, otherSp}, loaderPages, c.budgetPages * kPage))
-            << c.budgetPages;
+    for (const Case& c : cases) {
+        const auto planned = Plan(maps, {crashedSp, otherSp}, loaderPages, c.budgetPages * kPage);
+        EXPECT_EQ(c.expected, planned)
+            << "budget of " << c.budgetPages << " pages\n"
+            << "expected but not planned:" << RangesNotIn(planned, c.expected) << "\n"
+            << "planned but not expected:" << RangesNotIn(c.expected, planned);
+    }
 }
